On Windows, the lyrics come back empty when the host application is running but momentarily too busy to accept the request for the current track or its lyrics. A brief busy spell should be waited out for a short, bounded time, so that a track with lyrics isn't treated as having none.

After CoCreateInstance succeeds, the reader makes three calls into another process: the current track through its slot, QueryInterface for the file track, and the lyrics through theirs. Each one is tried once and tested with SUCCEEDED. A COM server that is busy, for instance behind a modal dialog, can refuse a call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both are failure codes, so the chain stops and the text is never assigned. The caller then gets the same empty string as for a track without lyrics.

These two codes mean that the call was not carried out and may be made again, so repeating it is safe. COM's own mechanism for this is a message filter, but that needs a whole IMessageFilter implementation registered for the thread. A small helper that repeats a call is enough for three calls in a row. It should wrap QueryInterface as well, because that call can also reach the server and be refused. I leave CoCreateInstance alone: it deals with activation, not with a request to a server that is already connected.

The wait has to be bounded. With five attempts and 100 ms between them, one call sleeps for at most 400 ms, and the three together for at most 1200 ms. Lyrics are read on a worker thread, so a plain Sleep is acceptable there. Whether anything waits for that thread at shutdown still has to be checked, but the bound keeps such a delay small.

Suppose the track call returns RPC_E_CALL_REJECTED twice and then S_OK. Today the first refusal ends the read with no text; with the retry, the third attempt delivers the track after 200 ms of sleeping, and the read goes on. If the call returns E_FAIL, it is made once and the read ends immediately, as now. A test with a fake call should pin down both cases, and also that a call which is always refused stops after five attempts and hands back the refusal.

@@ -30,6 +30,21 @@
 template <typename Method> Method methodAt(IUnknown* object, int slot) {
     void** table = *reinterpret_cast<void***>(object);
     return reinterpret_cast<Method>(table[slot]);
+}
+
+constexpr int kBusyCallAttempts = 5;
+constexpr DWORD kBusyRetryDelayMs = 100;
+
+// Repeats a call that the server refuses because it is busy; any other result is final.
+template <typename Call> HRESULT callUntilAccepted(Call call) {
+    HRESULT result = call();
+    for (int attempt = 1; attempt < kBusyCallAttempts &&
+                          (result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER);
+         ++attempt) {
+        Sleep(kBusyRetryDelayMs);
+        result = call();
+    }
+    return result;
 }
 
 class ComApartment {
@@ -89,12 +104,18 @@
         if (SUCCEEDED(CoCreateInstance(kApplicationClass, nullptr, CLSCTX_LOCAL_SERVER, kApplicationInterface,
                                        reinterpret_cast<void**>(&application))) &&
             application != nullptr &&
-            SUCCEEDED(methodAt<GetObjectMethod>(application, kCurrentTrackSlot)(application, &track)) &&
+            SUCCEEDED(callUntilAccepted([&] {
+                return methodAt<GetObjectMethod>(application, kCurrentTrackSlot)(application, &track);
+            })) &&
             track != nullptr &&
-            SUCCEEDED(track->QueryInterface(kFileTrackInterface, reinterpret_cast<void**>(&fileTrack))) &&
+            SUCCEEDED(callUntilAccepted([&] {
+                return track->QueryInterface(kFileTrackInterface, reinterpret_cast<void**>(&fileTrack));
+            })) &&
             fileTrack != nullptr) {
             BSTR lyrics = nullptr;
-            if (SUCCEEDED(methodAt<GetTextMethod>(fileTrack, kLyricsSlot)(fileTrack, &lyrics)) &&
+            if (SUCCEEDED(callUntilAccepted([&] {
+                    return methodAt<GetTextMethod>(fileTrack, kLyricsSlot)(fileTrack, &lyrics);
+                })) &&
                 lyrics != nullptr) {
                 text = VisualString(reinterpret_cast<const uint16_t*>(lyrics),
                                     static_cast<int32_t>(SysStringLen(lyrics)));
